VCardImporter and VCardExporter can report progress after each card, naming the file the card belongs to, but the vCard tests never check those reports. A progress display could count wrongly or name the wrong file without any test failing.

Please cover progress reporting in the vCard tests. They should show that a file holding several cards is named once per card, that cards which update a contact or are skipped count too, that distribution lists count like contacts, and that a folder tree reports the full path of each file, for import and export alike.

VCardImporter and VCardExporter both offer setCardDone, which takes a function that receives a path after each card. Its stated purpose is showing progress. In the fixture, VCardTest only creates the profile and holds mImporter and mExporter, and neither is given such a function. The reports therefore go nowhere in these tests, and a missing or misdirected one leaves no trace.

That matters because the counts the tests do check are a different thing. VCardImportReport says how many contacts were imported, updated or skipped, while a progress display moves by cards and names files. An importer that reported once per file, or once per new contact, would still return the right numbers in the report. The only way to notice the difference is to record the calls themselves.

The natural place to record them is the fixture. SetUp already runs before each test, so it can hand each of the two objects a lambda that appends the path to a list, mRead for the importer and mWritten for the exporter. Google Test builds a new fixture object for each test, so both lists start empty. The lambdas capture this, which is safe because the importer, the exporter and the lists are members of the same object.

I consider giving every test its own importer with its own callback instead. That repeats the setup wherever progress is of interest, and it leaves the shared objects unobserved. Recording in the fixture keeps each check to one line and lets existing tests gain a check at little cost. The one exception is the test that builds its own importer with ExistingCard::Skip, which needs a callback of its own.

I store whole paths rather than counters. A counter shows how often the function is called, but not with what, and the contract names the file the card belongs to. A QStringList of paths covers both at once: its size is the number of calls, and its elements are the files. Comparing it with an expected list also gives a readable failure.

Order needs some care. Within one file the path is the same for every card, so order does not matter. Across a folder, the order in which files are visited is not something the headers promise, and the existing comment in the new-contacts test already says that files named after entry IDs come back in no particular order. I therefore compare sorted copies there, through a small helper that takes the list by value and leaves the recorded one alone.

The new-contacts test is a good place for the distribution list. It exports one contact and one list into a directory and expects 2 cards, then imports them again. The file names are not known in advance, so the expected paths have to come from the directory itself. A second helper lists the .vcf files in a folder as sorted paths, and both the export and the import are compared with that result. If the list were left out of progress, mWritten would hold one path where the directory holds two.

The helper importOne serves the tests that import a single card. It already insists that imported and updated add up to 1, so it can equally insist that progress names exactly the path it was given. It clears mRead first, because several of its callers import more than one file with the same fixture. This way each single-card import that goes through the helper also checks its progress, whether the card is new or updates a contact.

Skipped cards are easy to forget, because nothing is saved for them. A user who imports a large file again with skipping would see a frozen display if they were not reported. The header says the function is called after each card, read or written or failed, and a skipped card has been read. In the existing skip test, the local importer gets its own list, and that list must hold the path of second.vcf exactly once while the report says skipped is 1.

The same test then reopens the store and updates the contact through mImporter. By that point mRead holds first.vcf from importOne, so after the update it must hold first.vcf followed by second.vcf. This also shows that the callback stays in place across reopen, since reopen replaces the application and not the importer, and that the skipping importer reported only to its own list.

The difference between cards and contacts deserves a case of its own. Take a file three.vcf with the UIDs a, b and a. The second card with UID a updates the first contact, so the report gives imported 2 and updated 1. Under the present fixture nothing more can be said about this import. With the recording, mRead must hold the path of three.vcf three times, so an importer that reported only new contacts would give two entries and fail.

Exporting that folder into two.vcf then writes 2 cards, because only two contacts exist, and mWritten must hold the path of two.vcf twice. I also check that mWritten is empty before the export and that mRead is still at three afterwards, so that each object reports only its own work.

The last case is a tree with Home/one.vcf, Home/two.vcf and Work/one.vcf. Two of the files share a name on purpose, because a report that gave only one.vcf could not tell them apart. After the import, the sorted mRead must equal the three full paths below the tree. After the export, the sorted mWritten must equal the same three relative names below the output folder, and a file must exist at each path. That relies on the exporter keeping the file names of imported cards, which a tree export is meant to do. Every card carries its own UID, so each becomes a contact of its own.

I leave some situations out because the headers do not settle them. Whether a card without END:VCARD counts as a card for progress, and what is reported when a folder cannot take contacts, are open questions, and a test should not decide them by accident. The tests keep to what the headers state and to imports and exports that succeed or skip. The checks already in these tests stay as they are, and the comment at the top of the file mentions the recording so that a reader knows where mRead and mWritten come from.

@@ -5,8 +5,9 @@
  * tests import, change or create contacts, export them and compare the bytes with the input: an
  * untouched card must come back byte for byte, and a changed one may differ only in the lines of
  * the properties it touches. VCardTest creates a profile before each test and shares one importer
- * and one exporter; VCardNamesTest adds helpers that write one card to a file and import it. Tests
- * that need the external sample folder skip when it is absent.
+ * and one exporter, and records the file that each of them names after a card to show progress;
+ * VCardNamesTest adds helpers that write one card to a file and import it. Tests that need the
+ * external sample folder skip when it is absent.
  */
 #include "../support/testfiles.h"
 #include "store/vcard/vcardreader.h"
@@ -73,6 +74,23 @@
     return QString::fromUtf8(bytes).split(u"\r\n"_s);
 }
 
+// A sorted copy, for paths whose order is not promised.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths of the .vcf files that lie directly in a folder, sorted.
+QStringList cardFilesIn(const QString &directory)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(directory).entryInfoList({u"*.vcf"_s}, QDir::Files);
+    for (const QFileInfo &file : files)
+        paths.append(file.filePath());
+    return sorted(paths);
+}
+
 class VCardTest : public StoreFixture
 {
 protected:
@@ -82,12 +100,18 @@
     {
         StoreFixture::SetUp();
         createProfile();
+        mImporter.setCardDone([this](const QString &path) { mRead.append(path); });
+        mExporter.setCardDone([this](const QString &path) { mWritten.append(path); });
     }
 
     // One importer and one exporter serve every test of this fixture and of VCardNamesTest; each
     // test works in folders of its own, so nothing carries over between them.
     VCardImporter mImporter{u", "_s};
     VCardExporter mExporter{u", "_s};
+    // The file named after each card that mImporter read and that mExporter wrote, in the order
+    // of the calls: one entry per card, not per file.
+    QStringList mRead;
+    QStringList mWritten;
 };
 
 } // namespace
@@ -315,8 +339,11 @@
     const QString out = mDir.filePath(u"new"_s);
     // Exporting to a directory path writes one file per item, two here.
     ASSERT_EQ(mExporter.exportPath(source, out).value(), 2);
+    // For progress the list is a card like the contact, on the way out and on the way in.
+    EXPECT_EQ(sorted(mWritten), cardFilesIn(out));
     auto target = freshFolder(u"Again"_s);
     ASSERT_EQ(mImporter.importPath(out, target).imported, 2);
+    EXPECT_EQ(sorted(mRead), cardFilesIn(out));
     // The files are named after entry IDs, so they come back in no particular order.
     ItemPtr contactAgain;
     ItemPtr listAgain;
@@ -457,10 +484,14 @@
 
     ContactItemPtr importOne(const QString &path, const FolderPtr &folder)
     {
+        // Files imported earlier in the test are forgotten, so that only this one is checked.
+        mRead.clear();
         const VCardImportReport report = mImporter.importPath(path, folder);
         // The card may be new or may replace a contact with the same UID, so exactly one of the
         // two counts must be 1.
         EXPECT_EQ(report.imported + report.updated, 1);
+        // Either way, progress names its file once.
+        EXPECT_EQ(mRead, QStringList{path});
         for (const VCardProblem &problem : report.problems)
             ADD_FAILURE() << problem.text().toStdString();
         QList<ItemPtr> items = itemsOf(folder);
@@ -643,11 +674,15 @@
     // This importer skips a card whose UID is already present; mImporter instead updates such a
     // contact, as the rest of the test shows.
     VCardImporter skipping{u", "_s, ExistingCard::Skip};
+    QStringList seen;
+    skipping.setCardDone([&seen](const QString &path) { seen.append(path); });
     const VCardImportReport skipped =
         skipping.importPath(cardFile(u"second.vcf"_s, second), folder);
     EXPECT_EQ(skipped.skipped, 1);
     EXPECT_EQ(skipped.imported + skipped.updated, 0);
     EXPECT_TRUE(skipped.problems.isEmpty());
+    // A skipped card was read all the same, so progress moves on with it.
+    EXPECT_EQ(seen, QStringList{mDir.filePath(u"second.vcf"_s)});
     ASSERT_EQ(itemsOf(folder).size(), 1);
     // The skipped card leaves the contact as it was, so the export still gives the first card.
     EXPECT_EQ(mExporter.cardOf(itemsOf(folder).first()), first);
@@ -659,6 +694,10 @@
     const FolderPtr again = session()->GetFolderFromID(folder->EntryID().value()).value();
     const VCardImportReport updated = mImporter.importPath(mDir.filePath(u"second.vcf"_s), again);
     EXPECT_EQ(updated.updated, 1);
+    // mImporter has named the first file and now the second; the skipping importer told only its
+    // own list.
+    EXPECT_EQ(mRead,
+              (QStringList{mDir.filePath(u"first.vcf"_s), mDir.filePath(u"second.vcf"_s)}));
     EXPECT_EQ(updated.imported, 0);
     const QList<ItemPtr> items = itemsOf(again);
     ASSERT_EQ(items.size(), 1);
@@ -681,6 +720,61 @@
     EXPECT_EQ(itemsOf(again).size(), 1);
 }
 
+TEST_F(VCardNamesTest, ProgressCountsTheCardsOfAFileAndNotItsContacts)
+{
+    // Three cards for two contacts: the last card brings the first contact up to date.
+    const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:One;;;;\r\nFN:One\r\n"
+                             "END:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nN:Two;;;;\r\nFN:Two\r\n"
+                             "END:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:One;;;;\r\nFN:One\r\n"
+                             "TITLE:Chair\r\nEND:VCARD\r\n";
+    auto folder = freshFolder(u"Progress"_s);
+    const QString path = cardFile(u"three.vcf"_s, cards);
+    const VCardImportReport report = mImporter.importPath(path, folder);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_EQ(mRead, QStringList(3, path));
+    EXPECT_TRUE(mWritten.isEmpty());
+
+    // Two contacts go out as two cards, and both belong to the one file.
+    const QString out = mDir.filePath(u"two.vcf"_s);
+    ASSERT_EQ(mExporter.exportPath(folder, out).value(), 2);
+    EXPECT_EQ(mWritten, QStringList(2, out));
+    // The export reports nothing to the importer's side.
+    EXPECT_EQ(mRead.size(), 3);
+}
+
+TEST_F(VCardNamesTest, ProgressNamesTheFilesOfATreeByTheirFullPaths)
+{
+    const QString tree = mDir.filePath(u"tree"_s);
+    ASSERT_TRUE(QDir().mkpath(tree + u"/Home"_s));
+    ASSERT_TRUE(QDir().mkpath(tree + u"/Work"_s));
+    // Two files share a name, so only the folder tells them apart; the names are in sorted order.
+    const QStringList names = {u"Home/one.vcf"_s, u"Home/two.vcf"_s, u"Work/one.vcf"_s};
+    QStringList sources;
+    for (int i = 0; i < names.size(); ++i) {
+        // A UID of its own makes each card a contact of its own.
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:tree-" + QByteArray::number(i) +
+                                "\r\nN:One;;;;\r\nFN:One\r\nEND:VCARD\r\n";
+        sources.append(cardFile(u"tree/"_s + names.at(i), card));
+    }
+    auto book = freshFolder(u"Tree"_s);
+    ASSERT_EQ(mImporter.importPath(tree, book).imported, names.size());
+    EXPECT_EQ(sorted(mRead), sources);
+
+    // The files go out under the names they came with, below the new folder.
+    const QString out = mDir.filePath(u"out"_s);
+    ASSERT_EQ(mExporter.exportPath(book, out).value(), names.size());
+    QStringList targets;
+    for (const QString &name : names)
+        targets.append(out + u'/' + name);
+    EXPECT_EQ(sorted(mWritten), targets);
+    for (const QString &path : targets)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(VCardNamesTest, CardsGoOnlyIntoFoldersThatHoldContacts)
 {
     const QString path =
